In the level source parser, the rule for matching a glyph with its legend entry is written twice: once where a symbol line replaces an entry, and once where grid glyphs are placed. The test for the two start marks is also written twice, and the placing loop carries all of the start's handling inline. If one copy changes without the other, symbol lines and grids will disagree about what a glyph means. Please state each rule once and make the placing loop easier to read. Parsed levels, error messages and error positions must stay exactly as they are.

Two questions about a glyph are answered in two places each. The first is whether it is a start mark: DefineSymbol compares symbol.glyph with kStartLeft and kStartRight before refusing it, and PlaceGlyphs makes the same comparison on g.glyph before recording the start. The second is which legend entry belongs to it. Both methods build a lambda called same and run std::find_if over source_.symbols with it.

The two lambdas do not look alike, and that is the real risk. DefineSymbol tests known.glyph == symbol.glyph && !known.negative, while PlaceGlyphs tests known.glyph == g.glyph && known.negative == g.negative. They are one rule, because the first is the second with the flag fixed to false. A reader has to work that out, and someone who adjusts the matching in one method can easily miss the other. A symbol line could then replace an entry that a grid does not find.

I want a single lookup that takes the glyph and the negative flag, so FindSymbol becomes a private method of Parser next to DefineSymbol. It returns a Symbol pointer, which is null when the legend has no match. A pointer suits both users: DefineSymbol assigns through it or falls back to push_back, and PlaceGlyphs only has to test it before throwing. Returning an iterator would keep the comparison with source_.symbols.end() in both methods. Returning an index would need a special value for a missing entry. The start test becomes a small constexpr function, IsStartMark, beside the two constants it reads.

PlaceGlyphs still needs an index, since Cell::symbol is an index into LevelSource::symbols and the compile step receives the parsed source. Subtracting source_.symbols.data() from the pointer gives the same number as subtracting begin() from the iterator does now. The pointer would dangle if the vector reallocated between the lookup and its use. In DefineSymbol the push_back runs only when the lookup returns null, and in PlaceGlyphs no symbol is added while glyphs are being placed, as the existing comment says. I state this limit in a comment on FindSymbol for whoever uses it next.

The start's handling also moves out of the loop, into PlaceStart. At present the branch holds two throws, a comment and an assignment before its continue, so the ordinary path from glyph to symbol to cell begins about a third of the way down the loop body. With the branch reduced to one call and the continue, that path is easy to follow. I leave the code that fills the cells where it is, because it is used once and moving it would only re-indent it. The order of the checks matters and stays the same: a start mark in a negative grid is refused first, then a second start, and only then is source_.start set.

Take a symbol line that redefines '#', with a legend that holds '#' once for normal grids and once with the negative flag. Today the search in DefineSymbol stops at the normal entry, which comes before the negative one, and *it = symbol replaces it. With the new code, FindSymbol('#', false) also stops at the normal entry, whose flag is false, and returns it, and it is overwritten in place. The position of the entry in the vector does not change, and the inverted world's '#' is left alone.

Now take an 'E' in a negative grid. The lookup in PlaceGlyphs compares the flag with true, finds nothing, and throws "unknown symbol 'E' in a negative grid; it takes # ^ k n L R H" at the glyph's line and column. FindSymbol('E', true) returns null, and the same throw follows with the same text and position. Likewise, a '<' at cell 3,0 gives Start{3, 0, true, line} both before and after, because PlaceStart receives the whole GridGlyph.

Since nothing observable changes, the existing tests should pass as they are. The cases worth pinning down are the ones where the two copies could have drifted apart: a symbol line for '#' combined with a negative grid that uses '#', a symbol line for a glyph the legend lacks, and a second start whose message names the first one's line. A symbol line for '<' or '>' should also still be refused.

@@ -22,6 +22,8 @@
 // and DefineSymbol refuses them so that no symbol line can hide them.
 constexpr char kStartRight = '>';
 constexpr char kStartLeft = '<';
+
+constexpr bool IsStartMark(char glyph) { return glyph == kStartLeft || glyph == kStartRight; }
 
 // A glyph may stand here twice, once for normal grids and once with the negative flag, as '#' and
 // 'k' do. A search must therefore compare the glyph and the flag together. Within one flag value a
@@ -255,7 +257,7 @@
         // Redefining a glyph thus replaces its template, place, options and ground flag together,
         // and a setting left out does not carry over.
         Symbol symbol{words[1].text[0], {}, Place::Box, {}};
-        if (symbol.glyph == kStartLeft || symbol.glyph == kStartRight) {
+        if (IsStartMark(symbol.glyph)) {
             throw SourceError{line, words[1].column, "< and > mark the start and cannot be redefined"};
         }
         // defined_ holds just the glyphs of earlier symbol lines, so a built-in glyph can be
@@ -290,12 +292,19 @@
         defined_.push_back(symbol.glyph);
         // Negative entries are skipped, so a symbol line for '#' changes the normal grids and
         // leaves the inverted world's '#' as built in.
-        auto same = [&](const Symbol& known) { return known.glyph == symbol.glyph && !known.negative; };
-        if (auto it = std::find_if(source_.symbols.begin(), source_.symbols.end(), same); it != source_.symbols.end()) {
-            *it = symbol;
+        if (Symbol* known = FindSymbol(symbol.glyph, false)) {
+            *known = symbol;
         } else {
             source_.symbols.push_back(symbol);
         }
+    }
+
+    // The legend's entry for a glyph of the normal or the negative grids, or null if there is
+    // none. Adding a symbol to the legend may invalidate the pointer.
+    Symbol* FindSymbol(char glyph, bool negative) {
+        auto same = [&](const Symbol& known) { return known.glyph == glyph && known.negative == negative; };
+        const auto it = std::find_if(source_.symbols.begin(), source_.symbols.end(), same);
+        return it == source_.symbols.end() ? nullptr : &*it;
     }
 
     // X,Y, or X,Y,A to give the gate's angle too.
@@ -394,29 +403,32 @@
         }
     }
 
+    void PlaceStart(const GridGlyph& g) {
+        if (g.negative) throw SourceError{g.line, g.column, "the start goes in a grid of the normal level"};
+        if (source_.start) {
+            throw SourceError{g.line, g.column, "a second start; the first is on line " +
+                                                    std::to_string(source_.start->line)};
+        }
+        // The start goes into its own field and not into the cells. Its line is kept so that a
+        // second start can name the first.
+        source_.start = Start{g.x, g.y, g.glyph == kStartLeft, g.line};
+    }
+
     // Symbols may be defined after the grid that uses them, so glyphs resolve at the end.
     void PlaceGlyphs() {
         for (const GridGlyph& g : glyphs_) {
-            if (g.glyph == kStartLeft || g.glyph == kStartRight) {
-                if (g.negative) throw SourceError{g.line, g.column, "the start goes in a grid of the normal level"};
-                if (source_.start) {
-                    throw SourceError{g.line, g.column, "a second start; the first is on line " +
-                                                            std::to_string(source_.start->line)};
-                }
-                // The start goes into its own field and not into the cells. Its line is kept so
-                // that a second start can name the first.
-                source_.start = Start{g.x, g.y, g.glyph == kStartLeft, g.line};
+            if (IsStartMark(g.glyph)) {
+                PlaceStart(g);
                 continue;
             }
-            auto same = [&](const Symbol& known) { return known.glyph == g.glyph && known.negative == g.negative; };
-            const auto it = std::find_if(source_.symbols.begin(), source_.symbols.end(), same);
-            if (it == source_.symbols.end()) {
+            const Symbol* symbol = FindSymbol(g.glyph, g.negative);
+            if (!symbol) {
                 throw SourceError{g.line, g.column, std::string("unknown symbol '") + g.glyph +
                                                         (g.negative ? "' in a negative grid; it takes # ^ k n L R H"
                                                                     : "'; define it with a symbol line")};
             }
             // The index stays valid because no symbol is added once the glyphs are being placed.
-            const Cell cell{static_cast<std::size_t>(it - source_.symbols.begin()), g.line};
+            const Cell cell{static_cast<std::size_t>(symbol - source_.symbols.data()), g.line};
             // The two worlds have separate maps, so a normal and a negative glyph may share the
             // same coordinates.
             auto& cells = g.negative ? source_.negativeCells : source_.cells;
